The text-to-number fuzz target is too lenient about refusals. When a conversion raises ConversionError, the target only checks that the message begins with a quote and the typed text. A message that quotes extra characters, loses its closing quote or carries the wrong wording still passes, although users see this text in the error box. The target should hold the whole message, as what() returns it, to the expected one. Each accepted number should also lead to refusals close to it, with a stray character after the digits or a value outside 32 bits, checked for all three conversions.

Convert runs one conversion and turns a ConversionError into std::nullopt. Before it does so, it checks the message with starts_with against an opening quote followed by the text up to its first NUL. That establishes how the message begins and nothing about how it ends. ConversionError builds its message from the quoted text and a fixed Japanese phrase, and the UI shows what() directly, so the unchecked end is part of what the user reads.

The cause is that a prefix comparison is used where equality is meant. Take the text "12g". The present check requires the message to start with "'12g", so a message of "'12g5' は整数ではありません" passes, and so does a bare "'12g" without a closing quote or wording. For an empty text the required prefix is a single quote, which says almost nothing. With an equality check, "12g" must give exactly "'12g' は整数ではありません", and the empty text must give "'' は整数ではありません" when StrToInt32 refuses it.

The reason for the prefix seems to be the NUL case named in the comment: what() returns a C string, so a text that holds a NUL cuts the message short. That does not rule out equality, because the expected message can be cut in the same way. I build the full message first and then take everything before its first NUL. For a text of "12", a NUL and "3", both sides come out as "'12". When the text has no NUL, find returns npos and substr keeps the whole message.

I write the wording out in the fuzz target and do not construct a ConversionError to compare with. Comparing against ConversionError(text).what() would be shorter, but the expected value would then follow any accidental change to that class, and the check would agree with it. The price is that a deliberate change of wording has to be made here as well. I accept that, because the target is meant to be an independent reading of the rules.

A stricter message check is only useful if refusals of the interesting kind actually occur. Most random inputs are probably refused at an early character, whereas the refusals worth examining come after a run of valid digits or from a value that is too large. When the input is accepted, the target has a valid number in hand, yet it only converts the decimal form of that number back. I use the same number to derive texts that have to be refused.

The first group appends one character to the accepted text: a blank, a dot, the letter g or a NUL. None of these is a digit in decimal or hexadecimal, so the result breaks the rule that digits run to the end of the text, whichever prefix the input used. I leave out characters such as 3 or a, since they can extend the number into another valid one. The letter x is also a poor choice, because "0" followed by x looks like an unfinished prefix and would test something else.

The second group moves the value away from 0 by 2^31. An accepted 12 becomes "2147483660" and an accepted -1 becomes "-2147483649", and neither fits 32 bits. Under the present lines those two inputs only lead to "12" and "-1" being converted back. The calculation needs int64_t, since the sum does not fit int32_t, and choosing the direction by sign keeps every result out of range: 0 gives 2147483648, the first value above the limit. A conversion that wraps around would return a number here, and the check would stop the run.

Each derived text goes through StrToInt32, TextToNumber and TextToSoundNumber, because the last two are documented to fall back on StrToInt32 for any text that is not empty. Every derived text has at least one character, so the special results for empty text do not interfere. I also ask Reference to refuse the same text, so that a mistake in my derivation shows up separately from a fault in a conversion. Because all of these calls go through Convert, their messages are held to the full comparison too. The comment at the top should mention refusals, since they become a second thing the target checks.

@@ -1,5 +1,7 @@
 // Text to number as the editor, the schedule files and the holiday dialog convert. The input
-// is the text; results are checked against an independent reading of the same rules.
+// is the text; results are checked against an independent reading of the same rules, and a
+// refusal against the whole message the user would see. Each accepted number also gives a few
+// texts close to it that have to be refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,14 +60,31 @@
   return static_cast<int32_t>(value);
 }
 
+// What what() gives for a refused text: the text as typed in quotes, then the fixed wording.
+// The wording is spelled out here, so that a slip in the error class does not go unnoticed.
+// what() ends at a NUL the text may hold, and so does this.
+std::string RefusalMessage(const std::string& text) {
+  const std::string message = "'" + text + "' は整数ではありません";
+  return message.substr(0, message.find('\0'));
+}
+
 std::optional<int32_t> Convert(int32_t (*convert)(const std::string&), const std::string& text) {
   try {
     return convert(text);
   } catch (const tollvane::ConversionError& error) {
-    // The message quotes the text as typed (what() ends at a NUL the text may hold).
-    FUZZ_CHECK(std::string(error.what()).starts_with("'" + text.substr(0, text.find('\0'))));
+    // The whole message counts, not only the quoted text it starts with.
+    FUZZ_CHECK(std::string(error.what()) == RefusalMessage(text));
     return std::nullopt;
   }
+}
+
+// A text that is not empty and not a number: all three conversions refuse it, each with the
+// message that Convert checks.
+void CheckRefused(const std::string& text) {
+  FUZZ_CHECK(!Reference(text));
+  FUZZ_CHECK(!Convert(tollvane::StrToInt32, text));
+  FUZZ_CHECK(!Convert(tollvane::TextToNumber, text));
+  FUZZ_CHECK(!Convert(tollvane::TextToSoundNumber, text));
 }
 
 }  // namespace
@@ -88,6 +107,16 @@
   if (strict) {
     // Every value converts back from its decimal text.
     FUZZ_CHECK(tollvane::StrToInt32(std::to_string(*strict)) == *strict);
+
+    // The digits run to the end of the text, so a character that is a digit in neither base
+    // spoils the number.
+    for (const char tail : {' ', '.', 'g', '\0'})
+      CheckRefused(text + tail);
+
+    // Moved away from 0 by 2^31, no value fits 32 bits any more.
+    const int64_t distance = int64_t{1} << 31;
+    const int64_t outside = *strict < 0 ? *strict - distance : *strict + distance;
+    CheckRefused(std::to_string(outside));
   }
   return 0;
 }
